A command that takes a record number accepts only digits. To work on the most recently appended record, the user must first look up the table's record count and type it, and that count goes stale as soon as another record is appended. Let the record argument also say "last" for the table's last record, and "last-K" for the record K places before it, so that scripts can use the same words on a growing table. Plain numbers must keep working as they do today, and an argument that names no record must still report "No record %s in %s".

parse_record_number turns one command-line word into a record number. It looks at the first character, calls strtoull only if that character is a digit, and otherwise uses the value 0. It then refuses 0, an errno set by overflow, trailing text, and anything above db.table()->record_count(). All of these refusals share one message, "No record %s in %s", and n is written only after they have passed.

The result is that a record can be named only by its absolute number. Someone who wants the newest record has to find the record count first, and the answer can be out of date by the time the second command runs. The function already has the loaded table, and therefore the count, in its hands, so it is the natural place to accept a position measured from the end.

I choose the word "last", alone or followed by a dash and a distance. The obvious alternative is a bare negative number, with "-1" for the last record. The present comment names "-1" as a word that must not slip through, and a negative number could also come from a script that subtracted too much; silently acting on a record in that case would be worse than refusing. A word that starts with "-" also looks like an option on a command line, whereas "last-2" cannot be mistaken for one.

Take a table of 120 records named clients.dbf. Today "last" starts with a letter, so the value becomes 0 and the user reads "No record last in clients.dbf". With the new rule "last" gives 120 and "last-2" gives 118. The word "118" gives 118 both before and after, because plain digits are still compared with the same count.

The distance needs a careful bound. In the same table "last-119" is record 1, the furthest one that exists, while "last-120" would be record 0. I therefore refuse a distance that is equal to or greater than the count. The same comparison guarantees that the subtraction, done in 32 bits, cannot wrap around. "last-0" is the last record itself, and I see no reason to forbid it, since a script that computes the distance may well arrive at 0.

An empty table needs no special branch. Its count is 0, so "last" resolves to 0, which already means that no record is named, and the usual message follows. Any distance is refused too, because every unsigned value is at least 0. Returning 0 for each refusal also keeps the report in one place, with the word as the user typed it.

Both forms need a strict reading of decimal digits, and repeating the strtoull checks for the distance would be clumsy. That call needs errno cleared beforehand, an end pointer that may stay null, and a guard on the first character. std::from_chars for an unsigned type skips no leading spaces, accepts no sign, and reports overflow in its result. A small helper, parse_digits, then has to check only two things: that the conversion succeeded and that it used the whole text. The file already relies on std::filesystem, so C++17 is available, and the standard headers it includes change to match.

For plain numbers this replacement must be invisible. "12x" stops before the end and is refused, an empty word is an invalid argument and is refused, "-1" and " 5" fail at their first character, and a number too large for 64 bits is out of range. "0" is read successfully but still means no record. The comparison with the count happens at 64 bits before narrowing, so a value such as 4294967297 cannot turn into record 1.

The second function, resolve_record, takes the word and the count and returns a number or 0. Keeping the Database out of it means that the rule about names is readable on its own, and parse_record_number is left with fetching the count, reporting and storing n. The word matches exactly and in small letters. "last-", "last--1", "last+1" and "lastly" are all refused, because after the word there must be either nothing or one dash followed by digits only.

"last" means the last record stored in the table, whether or not it is marked deleted, because record_count includes deleted records. Skipping deleted ones would require reading records here, and "last-K" would no longer be simple arithmetic on record numbers. It also ignores the order chosen by an index, which fits a function that deals in record numbers. I state the point about deleted records in the comment, since a user could reasonably expect otherwise.

load_record needs no new code, because it parses the word only after load_database has succeeded, so the count is known by then. The load takes the table's lock before it reads the header, which means that other programs respecting the lock cannot append between resolving "last" and reading that record. I add this to the comment above load_record, because the order of the two calls now matters. Callers already receive n as an output, so they can print the resolved number without any change. The usage lines of those commands probably mention only a number, and whether they should also mention the word remains to be checked.

A test should pin the edges on a small table. With three records, "last" must select 3, "last-2" must select 1, and "last-3" must fail with the existing message containing the typed word. An empty table must refuse "last". The older refusals, namely "0", "4", "12x", "-1" and a very long run of digits, deserve the same check, because the digit parsing underneath them is replaced. One case with the last record marked deleted would fix the meaning I chose.

@@ -3,14 +3,17 @@
  * index order chosen. A command first removes its own options, then take_database_options fills a
  * DatabaseOptions and checks what is left, then load_database opens the definition and applies the
  * order. load_record adds a record number to that path and leaves the record in the database's
- * record buffer. Each step reports its own failure, so callers only pass on an exit status.
+ * record buffer. A record is named by its number or by its place from the end of the table: "last"
+ * is the last record and "last-2" the one two places before it. Both forms are settled against the
+ * record count of the loaded table, so a caller always receives a plain number. Each step reports
+ * its own failure, so callers only pass on an exit status.
  */
 #include "cli/database_command.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "cli/stdio_path.h"
@@ -21,6 +24,18 @@
 namespace tally::cli {
 
 namespace {
+
+// The word for a table's last record, alone or followed by "-K" for the record K places before it.
+constexpr std::string_view kLastRecord = "last";
+
+// Takes the whole of `digits` as one decimal number. For an unsigned type from_chars accepts neither
+// a leading space nor a sign, and it reports a number too large for 64 bits, so only trailing text
+// as in "12x" is left to check here.
+bool parse_digits(std::string_view digits, uint64_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Compares the files themselves rather than their names, so "./a.idx" finds an index opened as
 // "a.idx". The error_code overload makes a missing file a plain mismatch instead of an exception.
@@ -47,6 +62,23 @@
   // current index unchanged.
   if (!index->usable() && (!index->open_index() || !index->bind_key(*db.record_buffer(), db.environment()))) return false;
   return db.set_current_index(index);
+}
+
+// The number of the record that `text` names in a table of `count` records, or 0, which is no record
+// number, when it names none. Deleted records are part of the count, so "last" may well be a deleted
+// one: the word stands for a place in the file, as a number does.
+uint32_t resolve_record(std::string_view text, uint32_t count) {
+  uint64_t value = 0;
+  if (text.substr(0, kLastRecord.size()) != kLastRecord) {
+    // The range is compared at full width, before the narrowing to 32 bits.
+    return parse_digits(text, value) && value <= count ? static_cast<uint32_t>(value) : 0;
+  }
+  text.remove_prefix(kLastRecord.size());
+  // In an empty table this is 0, so "last" is refused there as every number is.
+  if (text.empty()) return count;
+  // A distance of `count` or more would lead before record 1, and the subtraction would wrap.
+  if (text[0] != '-' || !parse_digits(text.substr(1), value) || value >= count) return 0;
+  return count - static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -83,22 +115,16 @@
 }
 
 bool parse_record_number(const Database& db, const std::string& text, uint32_t& n) {
-  char* end = nullptr;
-  errno = 0;
-  // strtoull would accept leading spaces and a sign, and turn "-1" into a huge number, so the
-  // first character must be a digit. Anything else becomes 0, which is no record number.
-  const unsigned long long value =
-      text.empty() || text[0] < '0' || text[0] > '9' ? 0 : std::strtoull(text.c_str(), &end, 10);
-  // errno catches a number too large for strtoull, and *end catches trailing text as in "12x". The
-  // range is compared at full width, before the narrowing to 32 bits.
-  if (value == 0 || errno != 0 || end == nullptr || *end != '\0' || value > db.table()->record_count())
-    return report(1, "No record %s in %s", text.c_str(), db.table_name().c_str());
-  n = static_cast<uint32_t>(value);
+  // The message repeats the argument as it was typed, whichever form it has.
+  const uint32_t number = resolve_record(text, db.table()->record_count());
+  if (number == 0) return report(1, "No record %s in %s", text.c_str(), db.table_name().c_str());
+  n = number;
   return true;
 }
 
-// n is set as soon as the number is accepted, so it may hold a value even when reading the record
-// then fails.
+// `text` is settled only after the load, because "last" depends on the record count, which the load
+// reads under the table's lock. n is set as soon as the argument is accepted, so it may hold a value
+// even when reading the record then fails; for "last" it tells the caller which record that is.
 bool load_record(Database& db, const std::string& definition, const std::string& text, uint32_t& n,
                  LockMode lock) {
   DatabaseOptions options;
